Helper::FindChildRecursively and Helper::FindChildrenRecursively take only a bare name, so a caller cannot pick the Title under Box when other objects share that name. Let both also accept "Box/Title", where the leading parts name the direct parents, possibly the starting transform or above. Plain names must behave as before.

Both searches compare each child's own name with the whole of name. In a tree where Root holds Menu and Box, and each of those holds a Title, searching for "Title" from Root returns the one under Menu, because that subtree is walked first. Asking for "Box/Title" returns nullptr, since no single object has that name. CollectByName makes the same comparison, so it collects nothing for that text.

I want one name test that both walks share, so that they cannot disagree on what a path means. MatchesName starts at the candidate and climbs: if the node's name is the whole remaining text, it matches; if the text ends in "/" plus that name, both are cut off and the parent is tested against the rest. For "Box/Title", the Title under Menu leaves "Box", which does not equal "Menu", so it is rejected, and the Title under Box is returned. Transform::Find also takes paths, but following a path downwards from each node could collect an outer match before a deeper one that the walk reaches earlier. Testing each node as the walk reaches it keeps the depth-first order.

The character before the matched suffix must be "/", so a node named Title does not match "SubTitle". A plain name succeeds only through the equality test, so "Title" still gives Menu's Title. An object whose own name contains "/" still matches by its whole name, though a path match met earlier in the walk now comes first, and CollectByName collects both.

The climb does not stop at the starting transform, because the recursion passes on only the current node. From Root, "Root/Box" therefore finds Box, while Root itself is still no result. The comment that says the starting transform's name is not tested has to change accordingly. Tests should pin down the two Title objects, "SubTitle", a path that begins with the starting transform, and the order of several collected matches.

@@ -42,14 +42,31 @@
     return parent && node && node != parent && node->IsChildOf(parent);
 }
 
+namespace {
+
+// True when the node has that name, or when name is a path such as "Box/Title" whose last part is
+// the node and whose earlier parts are its direct parents, which may lie above the search's start.
+bool MatchesName(const Engine::Transform* node, std::string_view name) {
+    for (; node; node = node->GetParent()) {
+        const std::string& own = node->GetGameObject()->GetName();
+        if (own == name) return true;
+        // A suffix that is not the whole text is shorter than it, so a character precedes it.
+        if (!name.ends_with(own) || name[name.size() - own.size() - 1] != '/') return false;
+        name.remove_suffix(own.size() + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 Engine::Transform* Helper::FindChildRecursively(const Engine::Transform* transform, std::string_view name) {
     if (!transform) return nullptr;
     for (int i = 0; i < transform->GetChildCount(); ++i) {
         Engine::Transform* child = transform->GetChild(i);
         // The child is tested before its subtree, and that subtree before the next sibling: with
         // children A (holding X) and X, a search for "X" returns the one under A. The starting
-        // transform's own name is not tested.
-        if (child->GetGameObject()->GetName() == name) return child;
+        // transform is no result itself, but a path may name it as a parent.
+        if (MatchesName(child, name)) return child;
         if (Engine::Transform* found = FindChildRecursively(child, name)) return found;
     }
     return nullptr;
@@ -60,7 +77,7 @@
 void CollectByName(const Engine::Transform& transform, std::string_view name, std::vector<Engine::Transform*>& out) {
     for (int i = 0; i < transform.GetChildCount(); ++i) {
         Engine::Transform* child = transform.GetChild(i);
-        if (child->GetGameObject()->GetName() == name) out.push_back(child);
+        if (MatchesName(child, name)) out.push_back(child);
         // Descends into a matching child too, so matches nested under matches are also collected.
         CollectByName(*child, name, out);
     }
